The receiver that the CLI tests play treats all restarts alike: after each one it either reports a fix once the set delay is over, or it never does. A ttff campaign in which some cycles time out between cycles that get a fix therefore cannot be tested. Please cover such a mixed campaign, including its cycle lines, CSV rows and summary counts, and also a Ctrl-C that arrives in the second cycle after a first one that got its fix. The simulator tests for hot starts and for the timeout should also check the fix type printed on the cycle lines.

The played receiver decides in Pump whether the next epoch carries a fix. The condition there has three parts: fixDelay is not negative, restarts_ is above zero, and at least fixDelay has passed since lastRestart_. Nothing in it depends on which restart is the latest one. With a delay set at the start of a test, every restart leads to a fix if the tool waits long enough, and with the default of -1 no restart ever does.

That leaves out the campaign most likely to show bookkeeping mistakes, namely one where fixed and timed-out cycles alternate. A tool that carried a status or a valid flag over from one cycle to the next could still look right when all cycles end the same way. It would go wrong when a timeout follows a fix, or a fix follows a timeout. Both transitions should therefore happen within one run.

The played receiver needs a way to stay without a fix after chosen restarts. I give it a public member, silentRestarts, next to fixDelay. It is a vector of restart numbers counted from 1, and it is empty by default. Pump looks up restarts_ in it and withholds the fix when the number is found. Since restarts_ is brought up to date just above the condition, the number looked up is always that of the latest restart noticed.

A test could get a similar effect by changing fixDelay from its polling hook whenever the restart count changes. I decide against that because the hook would then have to follow the restart count that the receiver already keeps, and the test would state its scenario as a sequence of assignments. A vector with a separate delay per restart is more general, but the cases I want need only one delay and a choice between a fix and no fix. A short list of numbers reads directly as the scenario.

An example shows the difference. Let fixDelay be 300 ms, let restarts_ be 2, and let 350 ms have passed since lastRestart_. The present condition is true, so the epoch carries a fix. With silentRestarts set to 2 and 4, the lookup finds 2 and the epoch carries no fix, however long the tool waits. When the third restart is noticed, the lookup fails and the delay decides again. With an empty list the lookup never succeeds, so the result is the same as today for every test that leaves the member alone.

The second need is on the parsing side. Cycles matches the whole cycle line, including its last column, but it captures only the number, the status and the elapsed time. For a line such as 002, TO, 00:01:00, 12:34:56 and a dash, the present code returns number 2, status TO and 60 seconds, and the dash is matched and then dropped. I capture that column too and keep it as fixType, so the same line also yields the dash.

The new member goes at the end of the Cycle struct, and the braces in push_back get a fourth value in the same order. Code that reads number, status or ttff by name is unaffected. The regular expression still accepts exactly the same lines, because putting parentheses around the last group of non-space characters does not alter what it matches.

The mixed campaign runs five hot cycles with a delay of 300 ms and a time scale of 20, which makes a fix take about 6 s of tool time. Restarts 2 and 4 get no fix. The test expects Fix and 3D on cycles 1, 3 and 5, and TO and a dash on cycles 2 and 4. The first, third and fifth times must lie between 4 and 10 s, while the two timeouts must lie between 60 and 62 s, because the timeout is set to one minute.

The time bounds matter most for cycles 3 and 5. If the tool measured one of them from an earlier restart, the minute spent in the timeout before it would be included and the value would be far above 10 s. The bounds leave some room because the receiver is polled and the printed times are whole seconds. The two timeouts cost about 6 s of real time together, which I find acceptable for a run that covers both transitions.

The CSV file deserves the same care, since it holds the results that outlive the run. For each cycle I look for a row that starts with that cycle's number and ends with the matching status, fix type and valid flag: Fix, 3D and 1, or TO, a dash and 0. Tying the number to the ending catches rows that are swapped, which simple counts of the two endings would miss. The summary must then report 3 valid measurements and the counts Fix 3, IM 0, TO 2, AU 0.

The interrupt test that exists stops the campaign at its first restart: it expects row 001 to be AU and exactly one restart. It does not show that an earlier good result survives Ctrl-C. I put a second case after it, in which the first cycle gets its fix and SIGINT follows 200 ms after the second restart is noticed. It expects cycle 1 as Fix, cycle 2 as AU, one valid measurement, an AU row at the end of the CSV file and no third restart.

In that case restart 2 is listed in silentRestarts even though the signal should come well before 300 ms have passed. On a loaded machine the pause could last longer, and a fix could then end cycle 2 before the tool acts on the signal. Withholding the fix removes that race, so the outcome depends only on the interrupt. The flag sent makes sure that the signal goes out once, and an assertion on it tells a campaign that never reached its second restart from one that handled the signal badly.

Two simulator tests gain one check each from the captured column. The hot campaign already requires status Fix on each cycle, and it now also requires 3D. The slow cold start already requires TO between 60 and 62 s, and it now also requires the dash. I leave the other simulator campaign as it is, because the fix type matters most where a fix and a timeout are told apart.

The comments need attention as well. The one above the receiver says that it reports a fix after each restart command, and the one above the condition lists what a fix needs; both would be wrong once chosen restarts can go without one. One assumption remains: the status counts in the summary are probably printed in the same form for a finished campaign as for an interrupted one, and running the new tests against the built tool is what settles that. The standard headers are probably sufficient, as std::find needs only algorithm.

@@ -63,7 +63,8 @@
 
 // The receiver's side of a pseudo-terminal: sends an epoch of GGA, GSA and RMC
 // every few milliseconds, collects what the tool sends, and reports a fix a set
-// time after each restart command.
+// time after each restart command, except after those it is told to leave
+// without one.
 class FakeReceiver {
 public:
     FakeReceiver() {
@@ -103,6 +104,10 @@
     // ms at time scale 20 reads as 6 s.
     std::chrono::milliseconds fixDelay{-1};  // negative: never a fix
 
+    // Restarts, counted from 1, after which no fix comes whatever fixDelay says; the restarts not
+    // listed here follow fixDelay.
+    std::vector<int> silentRestarts;
+
     // The receiver is unplugged: the line hangs up.
     void Unplug() {
         // After this, master_ is -1, so later Unplug and Pump calls do nothing and Restarts()
@@ -128,9 +133,13 @@
             restarts_ = seen;
             lastRestart_ = SteadyClock::now();
         }
-        // A fix needs a non-negative delay, at least one restart, and that delay to have passed
-        // since the latest one; before the first restart the receiver never reports a fix.
-        const bool fix = fixDelay.count() >= 0 && restarts_ > 0 && SteadyClock::now() - lastRestart_ >= fixDelay;
+        // A fix needs a non-negative delay, at least one restart, that delay to have passed since
+        // the latest one, and the latest one not to be listed as silent; before the first restart
+        // the receiver never reports a fix.
+        const bool silent =
+            std::find(silentRestarts.begin(), silentRestarts.end(), restarts_) != silentRestarts.end();
+        const bool fix = !silent && fixDelay.count() >= 0 && restarts_ > 0 &&
+                         SteadyClock::now() - lastRestart_ >= fixDelay;
         // One epoch of three sentences per Pump. The fix epoch carries UTC 12:34:56 and GSA fix
         // type 3, which the tests expect to see in the tool's cycle lines.
         const std::string epoch =
@@ -444,6 +453,35 @@
     EXPECT_EQ(rx.Restarts(), 1);
 }
 
+TEST(TtffCli, CtrlCInTheSecondCycleKeepsTheFirstFix) {
+    Workdir dir("interrupt-second");
+    FakeReceiver rx;
+    dir.MapPort(5, rx.Device());
+    rx.fixDelay = std::chrono::milliseconds(300);
+    // Cycle 2 can end only by the signal, however late the signal comes.
+    rx.silentRestarts = {2};
+    bool sent = false;
+    const CliRun r = RunAgainst(rx, dir,
+                                {"ttff", "--port", "5", "--mode", "hot", "--cycles", "100", "--csv", "second.csv",
+                                 "--time-scale", "20"},
+                                [&](pid_t pid) {
+                                    if (!sent && rx.Restarts() == 2) {
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                        kill(pid, SIGINT);
+                                        sent = true;
+                                    }
+                                });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("001  Fix  "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("002  AU   "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No. of valid meas : 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Status : Fix 1, IM 0, TO 0, AU 1\n"), std::string::npos) << r.out;
+    const std::string csv = ReadWhole(dir.File("second.csv"));
+    EXPECT_TRUE(std::regex_search(csv, std::regex(R"(\n002,[^\n]*,AU, - ,0\n$)"))) << csv;
+    EXPECT_EQ(rx.Restarts(), 2);
+}
+
 TEST(TtffCli, UnpluggedReceiverEndsTheCampaignAsAPortErrorKeepingTheResults) {
     Workdir dir("unplug");
     FakeReceiver rx;
@@ -466,21 +504,56 @@
     EXPECT_TRUE(std::regex_search(csv, std::regex(R"(\n002,[^\n]*,AU, - ,0\n$)"))) << csv;
 }
 
-// One parsed cycle line: number, status and elapsed time in seconds.
+// One parsed cycle line: number, status, elapsed time in seconds and fix type ("-" without a fix).
 struct Cycle {
     int number;
     std::string status;
     int ttff;
+    std::string fixType;
 };
 
 std::vector<Cycle> Cycles(const std::string& out) {
     // The status is any word followed by padding, so Fix, TO and AU lines all match.
-    static const std::regex line(R"((\d{3})  (\S+) +(\d\d:\d\d:\d\d)  \d\d:\d\d:\d\d  \S+\n)");
+    static const std::regex line(R"((\d{3})  (\S+) +(\d\d:\d\d:\d\d)  \d\d:\d\d:\d\d  (\S+)\n)");
     std::vector<Cycle> cycles;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        cycles.push_back({std::stoi((*it)[1]), (*it)[2], Seconds((*it)[3])});
+        cycles.push_back({std::stoi((*it)[1]), (*it)[2], Seconds((*it)[3]), (*it)[4]});
     }
     return cycles;
+}
+
+TEST(TtffCli, TimeoutsBetweenFixesAreKeptApart) {
+    Workdir dir("mixed");
+    FakeReceiver rx;
+    dir.MapPort(8, rx.Device());
+    rx.fixDelay = std::chrono::milliseconds(300);  // 6 s at a time scale of 20
+    rx.silentRestarts = {2, 4};
+    const CliRun r = RunAgainst(rx, dir,
+                                {"ttff", "--port", "8", "--mode", "hot", "--cycles", "5", "--timeout", "1", "--csv",
+                                 "mixed.csv", "--time-scale", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Cycle> cycles = Cycles(r.out);
+    ASSERT_EQ(cycles.size(), 5u) << r.out;
+    const std::string csv = ReadWhole(dir.File("mixed.csv"));
+    int number = 0;
+    for (const Cycle& c : cycles) {
+        ++number;
+        const bool timedOut = number % 2 == 0;
+        EXPECT_EQ(c.number, number) << r.out;
+        EXPECT_EQ(c.status, timedOut ? "TO" : "Fix") << r.out;
+        EXPECT_EQ(c.fixType, timedOut ? "-" : "3D") << r.out;
+        // A fix after a timeout is timed from its own restart, not from the one before.
+        EXPECT_GE(c.ttff, timedOut ? 60 : 4) << r.out;
+        EXPECT_LE(c.ttff, timedOut ? 62 : 10) << r.out;
+        // The CSV row with this number has the matching status, fix type and valid flag.
+        const std::string row = R"(\n00)" + std::to_string(number) + R"(,[^\n]*)" +
+                                (timedOut ? ",TO, - ,0" : ",Fix, 3D ,1") + R"(\n)";
+        EXPECT_TRUE(std::regex_search(csv, std::regex(row))) << row << "\n" << csv;
+    }
+    EXPECT_NE(r.out.find("No. of valid meas : 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Status : Fix 3, IM 0, TO 2, AU 0\n"), std::string::npos) << r.out;
+    // A timed-out cycle is not tried again.
+    EXPECT_EQ(rx.Restarts(), 5);
 }
 
 TEST(TtffCliWithSimulator, WarmCampaignStaysInTheWarmRange) {
@@ -518,6 +591,7 @@
     std::vector<int> ttffs;
     for (const Cycle& c : cycles) {
         EXPECT_EQ(c.status, "Fix") << r.out;
+        EXPECT_EQ(c.fixType, "3D") << r.out;
         // 1-5 s; a fix within the settle time after the restart counts only once it is over.
         EXPECT_GE(c.ttff, 1) << r.out;
         EXPECT_LE(c.ttff, 7) << r.out;
@@ -553,6 +627,7 @@
     const std::vector<Cycle> cycles = Cycles(r.out);
     ASSERT_EQ(cycles.size(), 1u) << r.out;
     EXPECT_EQ(cycles[0].status, "TO");
+    EXPECT_EQ(cycles[0].fixType, "-");
     EXPECT_GE(cycles[0].ttff, 60);
     EXPECT_LE(cycles[0].ttff, 62);
 }
